The text handling behind the message box does more copying than its results need. Checking the end of the message for an abbreviation can duplicate the whole string even when nothing is rewritten, and every pair in the user's table goes through several steps before an obvious mismatch is rejected. Line break conversion scans the text repeatedly, and a message that already has CR LF breaks is taken apart and rebuilt just to come out equal. Make these paths cheaper, since they serve the composition windows while the user writes. Results must stay exactly as they are.

The abbreviation check and the two line break conversions work on the message text of the composition windows, so they probably run on nearly every change to the box. The message is short, and no single call is expensive. Still, the work is repeated constantly, and a good part of it produces nothing. I want to remove that part without changing any returned string.

The least obvious cost is in the first lines of `AplicarAbreviaturas`. `texto` is a non-const `QString &`, so `texto.back()` picks the overload that returns a reference to the character, and that overload detaches. If the string shares its data with another one, the whole message is copied just to read its last character. The pass that calls this function probably hands in a shared copy so that it can compare before and after, which is exactly the bad case. It happens before the delimiter test, so typing an ordinary letter pays for it too.

The cure is to read through const access only. `QString::at` is const, and a `QStringView` never detaches, so I take a view of the text without its final character and test the delimiter with `at`. The view also gives me the last letter of the candidate word. That needs at least two characters, so the empty check becomes a check for fewer than two. A message of one delimiter alone returns false today as well: the shortest word has one letter, and word plus delimiter then needs two characters.

The second cost is the loop over the table. For each pair, the present code computes a length, declares an empty replacement string, chooses one of three branches by looking at the text, and only then calls `terminaCon`. The comparison that rejects most pairs, the last letter of the word, sits inside that helper, which also checks again a delimiter that was read from the same text. With the last letter held in `ultima` before the loop, a pair that cannot match is dismissed after an empty check and one character comparison.

For a pair that passes, `endsWith` on the view confirms the whole word, and `inicio` says where it starts. The three branches then reduce to one condition on that position. At 0 the word opens the message and is accepted. At 1 there is exactly one character before it, and the present code leaves that message alone whatever the character is, a line feed included. Beyond 1, the preceding character must be a blank or a line feed. The order of the table still decides which pair wins, because the first match returns.

Take the pair `q` to `que` and the text `hola q `, which has seven characters. Today `n` is 3, the character at index 4 is a blank, so the last branch matches, three characters are chopped and ` que ` is appended, giving `hola que `. In the new form the view is `hola q`, `inicio` is 5, the character at index 4 is a blank, and one character is replaced in place, with the same result. For ` q ` the present code sees a size equal to `n` and skips the pair, and the new code gets `inicio` 1 and skips it too. Since the blank and the delimiter are never touched, there is no need to build a replacement string around them. `terminaCon` then has no remaining use, and I drop it.

The third cost is the line breaks. `ConSaltosLf` makes four replacement passes, one for each form of break. `ConSaltosCrLf` calls it and then expands every line feed again. For `a\r\nb` this means going down to the three characters of `a\nb` and back up to four, with the string rewritten twice to reach a value equal to the input. That is a common input, because the message is kept with CR LF breaks and callers pass text through these functions without knowing whether it is already in that form.

I considered only adding an early return to `ConSaltosCrLf`, but detecting that every break is already CR LF requires the same scan as converting them, and `ConSaltosLf` would keep its four passes. One helper, `conSaltos`, parameterised by the wanted break, covers both directions. It walks the text once, recognises CR LF as a unit, and leaves a break that already equals `salto` within the stretch still to be copied. `copiado` moves only when a break has to be rewritten, so if it is still 0 at the end, the input is returned with its data shared.

The order of the old passes matters in one odd case, two carriage returns followed by a line feed. Today the CR LF pair becomes a line feed first, and the remaining carriage return becomes another, so the LF form has two breaks and the CR LF form has two pairs. The new walk sees the first carriage return followed by another one and counts it as a single break, then takes the pair. Both functions give the same strings as before. Paragraph and line separators are still recognised, and the comment explaining why they appear moves into the helper.

When something does need rewriting, I reserve `texto.size() * salto.size()` once. Each source character yields at most `salto.size()` characters, so this bound always holds and the appends never reallocate. For CR LF output it can leave up to about half of the buffer unused in a string that is kept for a long time. With texts of this size I accept that rather than count the breaks in a separate pass. The walk compares characters one at a time, which seems reasonable for a box limited to 400 characters.

Tests should pin down values rather than speed. For the abbreviations I would cover the word at the very start, after a blank, after a line feed, after any other character, and the single character before the word that blocks it, plus a lone delimiter and an empty replacement. For the breaks I would cover each form alone, a mixture of them, the double carriage return, a break at either end, and a text already in the wanted form. A test could also check that the string passed to `AplicarAbreviaturas` still shares its data after a call that returns false, since the detaching read would be easy to bring back by accident.

@@ -9,59 +9,54 @@
 
 namespace {
 
-// `texto` ends with `prefijo` + `palabra` + `fin`.
-bool terminaCon(QStringView texto, QChar prefijo, bool conPrefijo, const QString &palabra, QChar fin)
+// `texto` with every line break written as `salto`, in one pass. A text whose
+// breaks are already so is returned as it is, sharing its data.
+QString conSaltos(const QString &texto, QStringView salto)
 {
-    const qsizetype n = palabra.size() + 1 + (conPrefijo ? 1 : 0);
-    if (texto.size() < n)
-        return false;
-    const QStringView cola = texto.right(n);
-    // Cheap rejections first: most pairs differ in the last letter of the word.
-    if (cola.back() != fin || cola.at(n - 2) != palabra.back())
-        return false;
-    if (conPrefijo && cola.front() != prefijo)
-        return false;
-    return cola.mid(conPrefijo ? 1 : 0, palabra.size()) == palabra;
+    const QStringView vista(texto);
+    QString r;
+    qsizetype copiado = 0; // `r` covers `texto` up to here
+    for (qsizetype i = 0, largo = 1; i < vista.size(); i += largo) {
+        const QChar c = vista.at(i);
+        largo = (c == u'\r' && i + 1 < vista.size() && vista.at(i + 1) == u'\n') ? 2 : 1;
+        // A plain text widget may hand out paragraph and line separators.
+        const bool esSalto = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (!esSalto || vista.mid(i, largo) == salto)
+            continue;
+        if (copiado == 0)
+            r.reserve(texto.size() * salto.size());
+        r.append(vista.mid(copiado, i - copiado)).append(salto);
+        copiado = i + largo;
+    }
+    if (copiado == 0)
+        return texto;
+    r.append(vista.mid(copiado));
+    return r;
 }
 
 } // namespace
 
 bool AplicarAbreviaturas(const ParesAbreviatura &tabla, QString &texto)
 {
-    if (texto.isEmpty())
-        return false;
-    const QChar d = texto.back();
-    if (!EsDelimitadorAbreviatura(d))
+    if (texto.size() < 2)
+        return false; // no room for a word and its delimiter
+    // Const access only: back() on the string itself would detach it, copying
+    // the whole text when its data is shared.
+    const QStringView sinFin = QStringView(texto).chopped(1);
+    const QChar ultima = sinFin.back();
+    if (!EsDelimitadorAbreviatura(texto.at(texto.size() - 1)))
         return false;
     for (const auto &par : tabla) {
         const QString &palabra = par.first;
-        if (palabra.isEmpty())
+        // Cheap rejection first: most pairs differ in the last letter of the word.
+        if (palabra.isEmpty() || palabra.back() != ultima || !sinFin.endsWith(palabra))
             continue;
-        // Search string: blank + word + delimiter.
-        const qsizetype n = palabra.size() + 2;
-        qsizetype quitar = 0;
-        QString puesto;
-        if (texto.size() <= n) {
-            // The word opens the message: no blank before it (a message that is
-            // blank + word + delimiter is left alone).
-            if (texto.size() != n - 1 || !terminaCon(texto, QChar(), false, palabra, d))
-                continue;
-            quitar = n - 1;
-            puesto = par.second + d;
-        } else if (texto.at(texto.size() - n) == u'\n') {
-            // The word opens a line.
-            if (!terminaCon(texto, u'\n', true, palabra, d))
-                continue;
-            quitar = n;
-            puesto = u'\n' + par.second + d;
-        } else {
-            if (!terminaCon(texto, u' ', true, palabra, d))
-                continue;
-            quitar = n;
-            puesto = u' ' + par.second + d;
-        }
-        texto.chop(quitar);
-        texto += puesto;
+        // The word opens the message, or a blank or a line feed stands before it
+        // (a message that is blank + word + delimiter is left alone).
+        const qsizetype inicio = sinFin.size() - palabra.size();
+        if (inicio == 1 || (inicio > 1 && sinFin.at(inicio - 1) != u' ' && sinFin.at(inicio - 1) != u'\n'))
+            continue;
+        texto.replace(inicio, palabra.size(), par.second);
         return true;
     }
     return false;
@@ -96,20 +91,12 @@
 
 QString ConSaltosCrLf(const QString &texto)
 {
-    QString r = ConSaltosLf(texto);
-    r.replace(u'\n', QStringLiteral("\r\n"));
-    return r;
+    return conSaltos(texto, u"\r\n");
 }
 
 QString ConSaltosLf(const QString &texto)
 {
-    QString r = texto;
-    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    r.replace(u'\r', u'\n');
-    // A plain text widget may hand out paragraph and line separators.
-    r.replace(QChar::ParagraphSeparator, u'\n');
-    r.replace(QChar::LineSeparator, u'\n');
-    return r;
+    return conSaltos(texto, u"\n");
 }
 
 qsizetype ContarCaracteres(const QString &remitente, const QString &mensajeCrLf)
